When the flexural design stops, the report says that the section does not resist but not by how much or why. A failed capacity check shows only the coefficient and its limit, so the reader cannot tell how much moment that width could have taken. A failed steel couple always gives the same sentence, whether the two steels have no lever arm or the compression steel works too low. For each of these stops, the report should also give the moments involved and the specific cause. Existing paragraphs and verdicts must stay as they are.

The flexural part of the report ends at the first check that the design records as failed, and at that point it is least informative. `Capacidad` writes the comparison of the coefficient with the text of `LimiteRn`. If `falla` is true, it then calls `Detener` with the cause that the compression block does not fit in the depth. That is correct, but it stays in terms of a dimensionless coefficient. An engineer who has to resize the beam thinks in moments, and would have to work back from the ratio by hand.

The steel couple has a different problem. In `CompresionAcero`, an insufficient design writes the failed `ParAceros` check and then one fixed sentence about the couple. The `Parada::Acero` value is documented as covering two conditions: f's not above 0.85 f'c, or d − d' not positive. These call for different corrections, since one is impossible geometry and the other is compression steel placed too deep for its strain. The report gives the same cause sentence for both.

For the capacity checks I want the moment that would bring the coefficient exactly to its limit. With the width, d and f'c fixed, Rn is proportional to its moment, because it is documented as Mu / (0.9 f'c b d²). The limit divided by `rn` is therefore the fraction of the moment that this width can take. The numeric limit comes from `reglas_.LimiteRn()`, so it follows the active rules and I do not have to parse the formula text or write a constant.

`Capacidad` has to know which moment produced the coefficient. For the flange width and for the plain rectangle it is M_{u}, but for the web of a T it is M_{w}, the part left after the flanges. Inferring this from the coefficient's symbol would be fragile, so I pass the symbol and the value from the three calls. `Capacidad` is a private member of a class in an anonymous namespace, so no other file can depend on its signature.

Take Rn = 0.5, a limit of 0.425, Mu = 1,250,000 and d = 45. Today the check reads 0.5 > 0.425 and the next block is the stop. With the change, a note between them states that M_{u} is 1,250,000 Kgr·cm and that R_{n} reaches its limit at 1,062,500 Kgr·cm, 85% of what the design asks for. The reader sees at once that about a seventh of the moment is in excess.

For the couple I test the geometry first. When d ≤ d', the compression steel also lies beyond the neutral axis, so its stress probably fails the other condition too. Reporting the stress there would point at a consequence instead of the cause. When d is greater than d', the stress condition is the remaining one, and the note puts f's beside the block stress. That stress is `IntensidadBloque()` times `f.fc`, printed to the same five figures as f's. I also use the sign of `epsCompresion` to tell steel that is merely close to the neutral axis from steel that is not on its compressed side at all.

As an example, with f'c = 210, an intensity of 0.85 and ε's = 0.00008, f's is 163.2 Kgr/cm² and the concrete stress is 178.5 Kgr/cm². The present text says only that the couple cannot take the moment that exceeds the concrete. The new note gives both stresses, says that the steel lies too close to the neutral axis for the given d', and names the moment the couple had to take. If instead d = 5 and d' = 6, the note says that no lever arm is left between the two steels.

I considered putting these facts inside the string passed to `Detener`, which would avoid an extra block. I prefer a separate `Nota` before the stop, because the existing cause and the fixed message then keep their exact wording and the stop remains the closing paragraph. Diagnostics on the error stream would not help, since the person who needs the explanation is reading the report. The return values do not change, and the caller joins `DisenoFlexion` and `DisenoCortante` with a logical and, so a stopped design still leaves out shear.

Neither note decides anything. `falla` and `f.suficiente` still come from the recorded design, and a section that passes gets no new block. One limitation is rounding: if the coefficient exceeds its limit only beyond the printed digits, the note can show equal moments and 100%, just as the existing check can show two equal numbers. I accept that, because the recorded verdict is printed beside it.

A test should cover a stop at each of the three capacity checks, with the web case naming M_{w} and not M_{u}. It should also cover the couple with d ≤ d', with a small positive strain and with a negative one, and confirm that the old stop paragraph follows the note unchanged. A sufficient section should produce neither note. A comparison of the complete block list of a stopped design, if one exists, still has to be checked, because it would now find one more block.

@@ -36,7 +36,9 @@
         return !reglas_.Texto(korvex::Regla::PhiDeformacion).formula.empty();
     }
     void Constantes(const PasoFlexion& f);
-    bool Capacidad(const std::string& concepto, const std::string& simbolo, float rn, bool falla);
+    // M and valorM: the symbol and the value, Kgr.cm, of the moment that gives rn.
+    bool Capacidad(const std::string& concepto, const std::string& simbolo, float rn,
+                   const std::string& M, float valorM, bool falla);
     void CompresionAcero(const PasoFlexion& f, const std::string& M, const std::string& valorM);
     void AceroMinimo(const PasoFlexion& f, bool positivo);
     // The relief of the minimum steel with the recorded areas.
@@ -94,14 +96,22 @@
 
 // Writes the check "simbolo ≤ limit" with rn substituted. falla comes from the stop that the
 // design recorded, not from comparing rn here, so the relation shown (">" or "≤") and the pass or
-// fail mark follow the design's decision. Returns !falla.
+// fail mark follow the design's decision. A failure also notes the moment at which rn would reach
+// the limit. Returns !falla.
 bool Flexion::Capacidad(const std::string& concepto, const std::string& simbolo, float rn,
-                        bool falla) {
+                        const std::string& M, float valorM, bool falla) {
     // The limit is the formula text of LimiteRn, used as text on both sides of the check.
     const std::string limite = reglas_.Texto(korvex::Regla::LimiteRn).formula;
     r_.Comprobacion(concepto, simbolo + " ≤ " + limite,
                     Cifras(rn) + (falla ? " > " : " ≤ ") + limite, !falla);
     if (falla) {
+        // With the width and d fixed, rn is proportional to its moment, so limit / rn is the
+        // fraction of the moment that this width can take. For example, 0.425 / 0.5 = 85%.
+        const double fraccion = reglas_.LimiteRn() / rn;
+        r_.Nota(M + " = " + Entero(valorM) + " " + kKgCm + "; con este ancho y d = " + d_ +
+                " cm, " + simbolo + " llega a su límite con " + M + " = " +
+                Entero(fraccion * valorM) + " " + kKgCm + ", el " + Cifras(100 * fraccion) +
+                "% del que pide el diseño.");
         Detener(simbolo + " supera " + limite +
                 ": el bloque de compresiones no cabe en el peralte.");
     }
@@ -184,7 +194,7 @@
              " cm): se comprueba si el bloque de compresiones cabe en el ala.");
     Regla(korvex::Regla::CoeficienteResistencia, "Coeficiente de resistencia con el ancho del ala",
           {{"b", bf}}, Cifras(f.RnAla), {{"ancho", "b_{f}"}});
-    if (!Capacidad("Capacidad con el ancho del ala", "R_{n}", f.RnAla,
+    if (!Capacidad("Capacidad con el ancho del ala", "R_{n}", f.RnAla, "M_{u}", f.Mu,
                    f.parada == korvex::Parada::Ala)) {
         return false;
     }
@@ -215,14 +225,29 @@
             "2,040,000 × " + Cifras(f.epsCompresion) + ", con el límite " + fy(),
             Cifras(f.fsCompresion, 5) + " " + kKgCm2);
     const std::string fs = Cifras(f.fsCompresion, 5);
-    // An insufficient couple writes the failing ParAceros check and the stop. The Asc step is not
-    // written.
+    // An insufficient couple writes the failing ParAceros check, a note with its cause and the
+    // stop. The Asc step is not written.
     if (!f.suficiente) {
         r_.Comprobacion(ConClausula("El acero de compresión trabaja por encima del hormigón que "
                                     "reemplaza",
                                     reglas_, korvex::Regla::ParAceros),
                         FormulaRegla(reglas_, korvex::Regla::ParAceros),
                         Sustitucion(korvex::Regla::ParAceros, {{"fs", fs}}), false);
+        // The geometry goes first: without a lever arm the stress of the steel is only a
+        // consequence. Otherwise f's does not exceed the stress of the concrete block.
+        std::string motivo;
+        if (f.d <= f.dp) {
+            motivo = "d = " + d_ + " cm ≤ d' = " + dp_ +
+                     " cm: no queda brazo entre los dos aceros.";
+        } else {
+            const double intensidad = reglas_.IntensidadBloque();
+            motivo = "f'_{s} = " + fs + " " + kKgCm2 + " ≤ " + General(intensidad) +
+                     " f'_{c} = " + Cifras(intensidad * f.fc, 5) + " " + kKgCm2 +
+                     ": con d' = " + dp_ + " cm, el acero de compresión " +
+                     (f.epsCompresion > 0 ? "queda demasiado cerca del eje neutro."
+                                          : "no queda del lado comprimido del eje neutro.");
+        }
+        r_.Nota(motivo + " El par tendría que tomar " + M + " = " + valorM + " " + kKgCm + ".");
         Detener("El par de aceros no puede tomar el momento que excede al hormigón.");
         return;
     }
@@ -235,7 +260,8 @@
 bool Flexion::Rectangular(const PasoFlexion& f, const std::string& b, const std::string& bv) {
     Regla(korvex::Regla::CoeficienteResistencia, "Coeficiente de resistencia", {{"b", bv}},
           Cifras(f.Rn), {{"ancho", b}});
-    if (!Capacidad("Capacidad de la sección", "R_{n}", f.Rn, f.parada == korvex::Parada::Rn))
+    if (!Capacidad("Capacidad de la sección", "R_{n}", f.Rn, "M_{u}", f.Mu,
+                   f.parada == korvex::Parada::Rn))
         return false;
     Constantes(f);
     // The branch follows the design's dobleArmado flag; Rn and RnMax are not compared here.
@@ -288,7 +314,9 @@
             Entero(f.Mw) + " " + kKgCm);
     Regla(korvex::Regla::CoeficienteResistenciaAlma, "Coeficiente de resistencia del alma",
           {{"Mw", Entero(f.Mw)}, {"bw", bw}}, Cifras(f.Rnw));
-    if (!Capacidad("Capacidad del alma", "R_{nw}", f.Rnw, f.parada == korvex::Parada::Alma))
+    // The web takes only Mw, so its failure is measured against Mw and not against Mu.
+    if (!Capacidad("Capacidad del alma", "R_{nw}", f.Rnw, "M_{w}", f.Mw,
+                   f.parada == korvex::Parada::Alma))
         return false;
     Regla(korvex::Regla::IndiceRefuerzoAlma, "Índice de refuerzo del alma",
           {{"Rnw", Cifras(f.Rnw)}}, omegaW);
